The desktop tests start the program's command line part several times in one process, but part of what each start does goes unchecked. The arguments left for the application object are thrown away, so a start that swallowed `-style fusion`, or left `--data` behind, would still pass. The desktop file name also survives from one start to the next, so a later check can pass on an earlier start's result. Each start should be judged by its own results, with the leftover arguments checked alone and mixed with `--data`, and the desktop file name put back afterwards.

`CommandLine` is the helper that runs `StartOnDesktop` for a test and undoes the effects when it goes out of scope. A start that goes on has three results besides the empty status: the arguments that remain for Qt, the desktop file name, and the folder the group files come from. The helper exposes only `status`, and its destructor takes back only the folder and the two environment variables. So one result is lost and another leaks into the next start.

The lost result is the argument list. `StartOnDesktop` takes `argc` by reference and `argv` as a writable array, and its header promises that, when no status is returned, `argv` holds only what is Qt's. The constructor passes its local `argc` and `argv` and then returns, so both disappear. No test can ask afterwards what the call made of them.

The check commented "Qt's options pass" shows the effect. For `{"-style", "fusion"}` the helper builds three arguments, counting the program name, and the test asks only that `status` is empty. A `StartOnDesktop` that cut `argc` down to 1 would satisfy it, although the application object would then never receive the style. With the remaining arguments kept, the same input has to give `-style` followed by `fusion`, and an empty list is a failure.

The opposite mistake is invisible too. If `--data` and its folder were obeyed but stayed in `argv`, the status would still be empty and the overview would still show the right folder. Qt would be handed an option that belongs to the program. The header rules that out, so it deserves a check just as much as the swallowed option does.

The leaking result is the desktop file name. `QGuiApplication::desktopFileName()` reads static state, and `dataFolderLookupOrder` compares it after each row's start. Nothing clears it between rows. Suppose the first row sets the name and a start in the second row sets none: today the second comparison passes on the first row's value. If the name is emptied before each start, that second row compares an empty string with the expected name and fails, as it should.

I fix both in the helper and not in the individual tests. The helper already owns the job of saving, setting and undoing, and its class comment says that it undoes what the start set. Clearing the name by hand inside `dataFolderLookupOrder` would mend that one comparison, but every other test that makes a `CommandLine` would still leave the name behind.

For the name, the constructor saves the current value in its initializer list, next to the two variables, and then sets an empty name before anything is started. The destructor writes the saved value back. Restoring is better than clearing at the end, because a name set before the start is then still there afterwards, which is how the environment is already treated.

For the arguments, a public `left` member beside `status` is enough. The strings have to be copied inside the constructor, because the pointers refer to `args`, which is a parameter and ends with the call. I start at index 1, since the program name is argv[0] and says nothing about the options. I fill the list only when `status` is empty: the header describes the remaining arguments for that case only, so after a wrong command line or `--version` there is nothing I should promise.

The lookup rows can use the new member at once. Their arguments are either empty or `--data` with a folder, so `left` has to be empty in every row, including those where the folder is missing. I put that comparison directly after the status check, since the list has a meaning only once the start has gone on. The name comparison beneath it keeps its expected text.

Qt's options need rows of their own, because the lookup rows never carry any. I want five: no arguments, `-style fusion` alone, `--data` alone, `--data` before the style, and `--data` after it. The last two matter most, since a parser that removes entries while walking the array can easily skip or drop a neighbour. For `-style fusion --data другие` the list must be `-style` and `fusion` in that order, and for `--data другие -style fusion` it must be exactly the same.

These rows also check the folder, because an option that is removed but not obeyed is no better than one left behind. Both `данные` and `другие` get a capacitors file that names its own folder, so the overview has to show `другие` when `--data` is given and `данные` when it is not. I arm `ExpectModalBox` before the click, as the lookup test does, so that an unexpected error box is dismissed and reported as a failed check and does not leave the test waiting.

The undoing deserves a test as well, since the other checks rest on it. I set the name to "before", make a start with `--data другие` in an inner scope and read the overview there. Once the scope ends, the name has to be "before" again and the same overview has to show `данные`. Without the restoring step the name would be whatever the start had put there. The test puts the earlier name back before it compares, so even a failing comparison does not leave "before" behind.

I considered the status checks for `--data` without a value and for `--version`. They need nothing new: each makes a temporary `CommandLine`, compares the status and destroys it, and `left` simply stays empty. The existing `-style` check also stays as it is. It still covers the status in a test that makes no `Program`, while the new rows cover the arguments.

All of this rests on what the header states, including the form `-style fusion` that it gives as its example. I leave out `-style=fusion`, because nothing I know of the program says how it treats that form. I also make no claim about the desktop file name after a start that ends early, since the header does not say whether it is set by then. The comments on the class, the constructor and the destructor have to mention the name too, because they list what is saved and undone.

@@ -20,14 +20,16 @@
 namespace {
 
 // Starts the program's desktop part with these arguments, as main.cpp does, and undoes what it set
-// (data folder and environment) when the test ends.
+// (desktop file name, data folder and environment) when the test ends.
 class CommandLine {
  public:
-  // Saves both variables, then sets XDG_DATA_HOME (or unsets it when empty) and HOME before
-  // starting. status is empty when the window goes on, 2 for a wrong command line and 0 for
-  // --version (see wrongCommandLineEndsBeforeTheWindow).
+  // Saves both variables and the desktop file name, then sets XDG_DATA_HOME (or unsets it when
+  // empty) and HOME before starting. status is empty when the window goes on, 2 for a wrong command
+  // line and 0 for --version (see wrongCommandLineEndsBeforeTheWindow).
   CommandLine(std::vector<std::string> args, std::optional<std::string> xdgDataHome, std::string home)
-      : saved_{Get("XDG_DATA_HOME"), Get("HOME")} {
+      : saved_{Get("XDG_DATA_HOME"), Get("HOME")}, savedDesktopName_(QGuiApplication::desktopFileName()) {
+    // The name is static state: one left by an earlier start would pass for this start's own.
+    QGuiApplication::setDesktopFileName(QString());
     Set("XDG_DATA_HOME", xdgDataHome);
     Set("HOME", home);
     // A program name is put first, as argv[0], so the test's arguments start at argv[1].
@@ -40,15 +42,23 @@
     // argc counts the arguments only, not the trailing nullptr.
     int argc = static_cast<int>(args.size());
     status = StartOnDesktop(argc, argv.data());
-  }
-  // Undoes the data folder substitution, then puts both variables back exactly as they were saved,
-  // unsetting any that were unset.
+    // A start that goes on leaves argc and argv as the application object gets them. They are
+    // copied here, because the strings they point to end with this constructor.
+    if (!status) {
+      for (int i = 1; i < argc; ++i) left.append(QString::fromUtf8(argv[static_cast<std::size_t>(i)]));
+    }
+  }
+  // Undoes the data folder substitution, then puts the desktop file name and both variables back
+  // exactly as they were saved, unsetting any variable that was unset.
   ~CommandLine() {
     rtl::SubstituteFolder("данные"_cp, "");
+    QGuiApplication::setDesktopFileName(savedDesktopName_);
     Set("XDG_DATA_HOME", saved_[0]);
     Set("HOME", saved_[1]);
   }
   std::optional<int> status;
+  // The arguments left for Qt, without the program name; filled only when status is empty.
+  QStringList left;
 
  private:
   // An unset variable is kept as nullopt, so Set can unset it again instead of setting it to an
@@ -64,6 +74,8 @@
   // saved_[0] is XDG_DATA_HOME and saved_[1] is HOME, in the order used in the constructor's
   // initializer.
   std::optional<std::string> saved_[2];
+  // The desktop file name as it was before this start.
+  QString savedDesktopName_;
 };
 
 // A one-row capacitors file whose name tells where it lies.
@@ -142,6 +154,9 @@
     CommandLine start(argv, xdgHome, (here + "/home").toStdString());
     // An empty status means the command line was accepted and the window goes on.
     QVERIFY(!start.status);
+    // The rows give no argument but --data with its folder, and both are the program's own.
+    QCOMPARE(start.left, QStringList());
+    // CommandLine empties the name first, so this is the name that this row's start has set.
     QCOMPARE(QGuiApplication::desktopFileName(), QString("io.github.dragmet.dragmet"));
 
     Program::ClickTab(1);
@@ -160,12 +175,70 @@
     }
   }
 
+  // A start that goes on leaves Qt's options with their values, in the order given, and nothing of
+  // the program's own --data, wherever it stands among them.
+  void onlyQtOptionsStayInTheArguments_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("left");  // what remains, without the program name
+    QTest::addColumn<QString>("shown");     // the name the overview shows
+    const QStringList style = {"-style", "fusion"};
+    const QStringList data = {"--data", "другие"};
+    QTest::addRow("no arguments") << QStringList{} << QStringList{} << "данные";
+    QTest::addRow("-style alone") << style << style << "данные";
+    QTest::addRow("--data alone") << data << QStringList{} << "другие";
+    QTest::addRow("--data before -style") << (data + style) << style << "другие";
+    QTest::addRow("--data after -style") << (style + data) << style << "другие";
+  }
+  void onlyQtOptionsStayInTheArguments() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, left);
+    QFETCH(QString, shown);
+    Program p;
+    PutCapacitor("данные", "данные");
+    PutCapacitor("другие", "другие");
+    std::vector<std::string> argv;
+    for (const QString& a : args) argv.push_back(a.toStdString());
+    CommandLine start(argv, std::nullopt, "/");
+    QVERIFY(!start.status);
+    QCOMPARE(start.left, left);
+
+    // --data has to be obeyed as well as taken out of the arguments.
+    Program::ClickTab(1);
+    auto box = ExpectModalBox();
+    Program::ClickOverview();
+    QVERIFY(!box->seen);
+    QCOMPARE(Program::NameColumn(), shown);
+  }
+
   // --data without a value ends with 2 and --version with 0. Qt's own -style option passes through
   // with no status.
   void wrongCommandLineEndsBeforeTheWindow() {
     QVERIFY(CommandLine({"--data"}, std::nullopt, "/").status == 2);
     QVERIFY(CommandLine({"--version"}, std::nullopt, "/").status == 0);
     QVERIFY(!CommandLine({"-style", "fusion"}, std::nullopt, "/").status);  // Qt's options pass
+  }
+
+  // When a start goes out of scope, the desktop file name is the earlier one again, and "данные" is
+  // the folder in the current directory, no longer the one --data named.
+  void startIsUndoneAtTheEndOfItsScope() {
+    Program p;
+    PutCapacitor("данные", "данные");
+    PutCapacitor("другие", "другие");
+    const QString original = QGuiApplication::desktopFileName();
+    QGuiApplication::setDesktopFileName("before");
+    Program::ClickTab(1);
+    {
+      CommandLine start({"--data", "другие"}, std::nullopt, "/");
+      QVERIFY(!start.status);
+      Program::ClickOverview();
+      QCOMPARE(Program::NameColumn(), QString("другие"));
+    }
+    const QString after = QGuiApplication::desktopFileName();
+    // Put back before the comparison, so that a failure does not leave "before" behind.
+    QGuiApplication::setDesktopFileName(original);
+    QCOMPARE(after, QString("before"));
+    Program::ClickOverview();
+    QCOMPARE(Program::NameColumn(), QString("данные"));
   }
 
   // The same group in Windows-1251, UTF-8 and UTF-8 with a byte order mark: every letter of the
